RunExport and RunRender each spell out the same steps for an option that takes a value: look up the letter, skip it if absent, parse the text, print a complaint and fail if the text is refused. This is written out three times, for the up axis, the image size and the view, and the image size also travels as two loose integers, unlike the view angles. Have these steps stated once, so that the three options cannot drift apart. Defaults, accepted values, messages, the order of checks and exit statuses must stay as they are.

Three options in this file carry a value that a command parses itself: 'u' in RunExport, and 's' and 'v' in RunRender. Each one goes through the same steps. The code calls options.find, compares the iterator with options.end(), hands the text to a parser, prints one message if the parser refuses, and returns kExitFailure. Only the letter, the parser, the message and the variable that receives the value differ. With the condition written out each time, a slip such as testing the wrong iterator is easy to make and hard to spot, and the part that matters, which option fills which variable, is buried in the lookup.

I want one helper, ReadOption, that takes the option map, the letter, the parser, the message and a pointer to the value. It returns true when the option is absent or its text parses, and otherwise prints the message and returns false. The callers keep their own return of kExitFailure, because the exit status is the command's decision. The default stays where it belongs: the caller initialises the variable first, and an absent option leaves it untouched.

What stands in the way of a common helper is the signature of ParseImageSize. ParseUpAxis and ParseViewAngles are already called with the text and a single pointer, while ParseImageSize takes two int pointers. I could have the helper accept any callable and wrap each parser in a lambda, but three lambdas that only forward their argument would take about as much room as the code they replace. Giving the size a small struct, ImageSize, is better. It makes the three parsers uniform, so the helper can take a plain function pointer templated on the value type, and the compiler checks that the parser and the variable agree.

ImageSize holds width and height, with kDefaultImageWidth and kDefaultImageHeight as member initialisers, so RunRender just declares one. ParseImageSize then fills a local ImageSize and assigns it to the caller's only when both halves have parsed. That keeps the promise in its comment that a refusal leaves the caller's size as it was, and the comment has to speak of the size instead of the two numbers. The local starts from the defaults instead of zeros, but this does not leak out: it is copied only after both ParseSide calls have succeeded, and each success presumably sets its side.

Take a render with the size option given as 1024x768. At present find returns the entry, ParseImageSize sets width to 1024 and height to 768, and those go to PngStream, RenderRows and the kRendered message. With the helper, the same text sets size.width to 1024 and size.height to 768, and the same three places receive them. If the text is 1024 alone, find_first_of finds no x, ParseImageSize returns false, kBadSize is printed and the command returns kExitFailure, both today and afterwards. Without the option, both forms use the two default constants.

The order of complaints matters, since the program's header promises one message for every failure. In RunExport a bad axis is reported before an unknown format, and in RunRender a bad size comes before a bad view, which comes before a path that does not end in .png. I keep each ReadOption call where its block stands now, so a command line with several mistakes still gets the same single message. In RunExport the default for up still depends on whether format is null, and it is still computed before the option is read.

The 'p' option of export stays out of this. It is a flag without a value, so there is no text to parse and no message for a refusal, and forcing it through the helper would only blur what the helper is for.

No caller outside the file is affected, because main only calls RunT3m. As behaviour does not change, existing tests should hold as they are. The cases worth pinning down for each of the three options are an absent option, a good value and a refused one, together with a render whose size and view are both bad, which must print only kBadSize.

@@ -81,19 +81,36 @@
   return true;
 }
 
+struct ImageSize {
+  int width = kDefaultImageWidth;
+  int height = kDefaultImageHeight;
+};
+
 // Reads "WxH" (or "WXH"): two whole numbers of plain digits, each 1 to
-// kMaxImageSide. False leaves width and height as they were.
-bool ParseImageSize(const std::string& text, int* width, int* height) {
+// kMaxImageSide. False leaves the size as it was.
+bool ParseImageSize(const std::string& text, ImageSize* size) {
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  int w = 0;
-  int h = 0;
-  if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h)) {
-    return false;
-  }
-  *width = w;
-  *height = h;
-  return true;
+  ImageSize parsed;
+  if (!ParseSide(text.substr(0, x), &parsed.width) ||
+      !ParseSide(text.substr(x + 1), &parsed.height)) {
+    return false;
+  }
+  *size = parsed;
+  return true;
+}
+
+// Reads the option's text into value with parse; an option not given leaves
+// value at its default. Where parse refuses the text, prints bad_value and
+// gives false.
+template <typename Value>
+bool ReadOption(const OptionMap& options, char letter,
+                bool (*parse)(const std::string&, Value*),
+                const Message& bad_value, Value* value) {
+  const auto option = options.find(letter);
+  if (option == options.end() || parse(option->second, value)) return true;
+  PrintMessage(bad_value);
+  return false;
 }
 
 // Writes out_path whole or not at all, as write makes it, a piece at a time,
@@ -268,10 +285,8 @@
 int RunExport(const std::string& model_path, const std::string& out_path,
               const OptionMap& options) {
   const ExportFormat* format = FormatForPath(out_path);
-  auto axis = options.find('u');
   UpAxis up = format != nullptr ? format->up : UpAxis::kZ;
-  if (axis != options.end() && !ParseUpAxis(axis->second, &up)) {
-    PrintMessage(t3m_msg::kBadUpAxis);
+  if (!ReadOption(options, 'u', ParseUpAxis, t3m_msg::kBadUpAxis, &up)) {
     return kExitFailure;
   }
   if (format == nullptr) {
@@ -313,17 +328,12 @@
 
 int RunRender(const std::string& model_path, const std::string& out_path,
               const OptionMap& options) {
-  int width = kDefaultImageWidth;
-  int height = kDefaultImageHeight;
-  auto size = options.find('s');
-  if (size != options.end() && !ParseImageSize(size->second, &width, &height)) {
-    PrintMessage(t3m_msg::kBadSize);
+  ImageSize size;
+  if (!ReadOption(options, 's', ParseImageSize, t3m_msg::kBadSize, &size)) {
     return kExitFailure;
   }
   ViewAngles angles = kDefaultView;
-  auto view = options.find('v');
-  if (view != options.end() && !ParseViewAngles(view->second, &angles)) {
-    PrintMessage(t3m_msg::kBadView);
+  if (!ReadOption(options, 'v', ParseViewAngles, t3m_msg::kBadView, &angles)) {
     return kExitFailure;
   }
   if (!EndsWith(Lower(out_path), ".png")) {
@@ -343,9 +353,9 @@
   }
   // Drawn a band of rows at a time and written as it is drawn.
   if (!SaveStreamed(out_path, "PNG", [&](const ByteSink& sink, bool* built) {
-        PngStream png(width, height, sink);
+        PngStream png(size.width, size.height, sink);
         const RenderResult drawn = RenderRows(
-            model, width, height,
+            model, size.width, size.height,
             [&png](const unsigned char* row) { return png.Row(row); }, angles);
         if (drawn == RenderResult::kDrawn) *built = png.Finish();
         if (drawn == RenderResult::kStopped || !*built) {
@@ -355,8 +365,8 @@
       })) {
     return kExitFailure;
   }
-  PrintMessage(t3m_msg::kRendered, model_path.c_str(), out_path.c_str(), width,
-               height);
+  PrintMessage(t3m_msg::kRendered, model_path.c_str(), out_path.c_str(),
+               size.width, size.height);
   return kExitSuccess;
 }
 
